Stretching an image only in height still samples each row one pixel at a time, even though the source columns follow each other exactly as in an unscaled read. The fast run readers that serve unscaled rows are not used for this, so a common resize costs more than it needs to. Sampled runs that advance by exactly one source pixel should use those readers. This is wanted for runs without interpolation, and for interpolated runs of 8-bit and 16-bit channels that start on a whole source pixel. Every resulting pixel must stay bit for bit what it is today.

`SampleRun` computes each output pixel separately. For each `i` it divides `position` by `kOnePixel`, holds the column to `from.last`, turns the column into a bit position and decodes one pixel there, or, when it interpolates, that pixel and the neighbours it is mixed with. That is reasonable when the step is arbitrary, because neighbouring outputs then come from unrelated places in the source row.

When `from.step` equals `kOnePixel`, the columns are consecutive until they reach `from.last`. This is what a resize that changes only the height probably produces for each of its rows. For such a run the loop does the work of an unscaled read, but without the vector steps. The table that `SelectRuns` fetches already holds a `read` kernel for the same row and type, so the missing part is a way for the sampler to reach it.

The case without interpolation is simple. The sampler loads with `Load<false>`, and the even rows of `table.read` are built with the inexact decode, because `kRow % 2 == 1` is false there. The fraction of the position does not matter, since the division by `kOnePixel` drops it and a whole step leaves it unchanged. The run can therefore go to the reader for that row as one call, starting at `from.bit` plus the first column times the pixel's bits.

The end of the run needs care, because positions past the end repeat the last column. I count only the columns from the first one up to and including `from.last`, limit that to `count`, and hold the result at zero or above. The existing loop then continues from that pixel and produces the repeated ones as before. The count is formed in 64 bits before it is narrowed, so a start far beyond the last column gives zero and not a wrapped number.

Interpolated runs need one more condition: the position must also have no fraction. With a horizontal fraction of 0, the two right-hand weights in `LoadFiltered` are 0, and the left-hand ones are 16384 minus the vertical fraction and the vertical fraction itself. For integer channels that is the same weighted sum that `LoadLine` computes, and both drop the low 14 bits. The whole run then amounts to a top row mixed with the row below it.

Alpha deserves a separate look, because `LoadFiltered` copies it from the upper left pixel for types that have no alpha. Those pixels decode to a full alpha in both rows. Mixing 65535 with 65535 at weights that sum to 16384 gives 65535 again, and 255 behaves in the same way at 8 bits. No special handling is needed.

Float channels are different when they are interpolated. There the filter also multiplies the right-hand neighbours by zero, and an infinity or a NaN in one of them would still reach the result. Vertical mixing alone would not reproduce that, so I leave the interpolated float row to the existing loop. The float row without interpolation only copies pixels and can use the reader.

As a concrete case without interpolation, take `position` 32768, `step` 16384, `last` 4 and `count` 5. The present loop visits columns 2, 3, 4, 4 and 4 and decodes each one separately. Under the new lines the count of consecutive columns is 4 - 2 + 1, which is 3. One `read` call therefore produces columns 2, 3 and 4, and the loop resumes at index 3 with position 81920, where the column is held to 4 for the last two pixels.

For an interpolated 16-bit run on the same positions, take a channel that is 0 in the upper row and 65535 in the lower row, with `fractionY` 8192. Today columns 2 and 3 go through the four-pixel filter and give 65535 * 8192 / 16384, truncated to 32767, and column 4 gives the same through `LoadLine`. The new route reads both rows and applies that weighted sum to every channel, so it also gives 32767. When `fractionY` is 0 the sum is just the upper value, so the lower row need not be read at all.

The mixing loop is worth a vector form of its own, since it touches every channel of the run. Each channel is widened to a 32-bit lane, multiplied by its weight, added, shifted right by 14 and narrowed again. The weights sum to 16384, so the largest total for 16-bit channels is 65535 * 16384, which fits in 32 bits. The shifted result never exceeds the largest input, so the signed narrowing does not change it. A plain form finishes the remaining channels and serves where no vector form is chosen.

`KernelsBy` comes from a shared header that knows nothing about mixing. I therefore pass the mixer to `kRunTable` as a second template argument and store its two instances, for bytes and for 16-bit words, in `RunTable`. The alternative is to compile all of `SampleRun` once per target, but that would multiply a large set of functions for the sake of one route. Scaled runs whose pixels are far apart would probably gain little from it.

The sampler has the fixed signature of `SampleRunFn`, so it cannot be handed the table. It has to ask for the chosen form itself, once per run that qualifies. I put that choice into one small function, which `SelectRuns` uses as well, so that both always agree on the form. `HWY_EXPORT(VectorRuns)` therefore has to stand before the sampler. `SampleRun` now takes the kernel row and the type as its template arguments, because it needs both to find the matching `read` entry.

Runs may be longer than one block, so the lower row is read into a stack buffer of `kRunPixels` pixels and mixed in pieces. At 16 bits a channel that buffer takes 4096 bytes. The upper row goes straight into the caller's buffer and is mixed there in place. For types below a byte, the start of each piece is given as a bit position, which the reader accepts by its signature.

A test should compare a sampled run with single-pixel results for each type that a row serves. It should start at bit offsets inside a byte, cross `from.last`, start beyond it, and use counts around the vector width and above `kRunPixels`. The vertical fractions 0, 1, 8192 and 16383 cover the mixing. Interpolated runs with a fractional start, and steps of 16383 and 16385, should be included to confirm that they still take the general loop.

@@ -21,9 +21,27 @@
 namespace vx {
 namespace {
 
+// Mixes channels first to n of a run with those of the run below it, in place.
+template <class Channel>
+using MixRunsFn = void (*)(Channel* top, const Channel* bottom, int32_t first, int32_t n, uint32_t fy);
+
+// The channels of two runs mixed one by one, for integer channels.
+struct PlainMixer
+{
+    template <class Channel>
+    static void MixRuns(Channel* top, const Channel* bottom, int32_t first, int32_t n, uint32_t fy)
+    {
+        for (int32_t i = first; i < n; ++i)
+            top[i] = MixLineChannel(top[i], bottom[i], fy);
+    }
+};
+
 // The run kernels of all rows and types in one form; null where a row does not serve the type.
 struct RunTable
 {
+    // These depend on the channel alone. SampleUnscaled uses them for interpolated runs.
+    MixRunsFn<uint8_t> mixBytes = nullptr;
+    MixRunsFn<uint16_t> mixWords = nullptr;
     // Indexed by kernel row, then by type minus kFirstType. The {} leaves null entries wherever
     // EnterRuns finds that RowServes is false, and SelectRuns passes those nulls on as they are.
     std::array<std::array<ReadRunFn, kTypes>, kKernelRows> read{};
@@ -78,7 +96,7 @@
 // kIndex runs over every row and type pair and is split into row kIndex / kTypes and type
 // kFirstType + kIndex % kTypes. For example, with kTypes of 10, index 23 gives row 2 and type
 // kFirstType + 3. kPlace runs over the types alone.
-template <class Kernels, int32_t... kIndex, int32_t... kPlace>
+template <class Kernels, class Mixer, int32_t... kIndex, int32_t... kPlace>
 constexpr RunTable MakeRunTable(std::integer_sequence<int32_t, kIndex...>,
                                 std::integer_sequence<int32_t, kPlace...>)
 {
@@ -87,23 +105,25 @@
     RunTable table;
     (EnterRuns<Kernels, kIndex / kTypes, kFirstType + kIndex % kTypes>(table), ...);
     (EnterNarrowRuns<Kernels, kFirstType + kPlace>(table), ...);
+    table.mixBytes = Mixer::template MixRuns<uint8_t>;
+    table.mixWords = Mixer::template MixRuns<uint16_t>;
     return table;
 }
 
-// There is one table per KernelsBy form, made at compile time. PlainRuns and VectorRuns hand out
-// its address, so nothing is built at run time.
-template <class Kernels>
-constexpr RunTable
-    kRunTable = MakeRunTable<Kernels>(std::make_integer_sequence<int32_t, kKernelRows * kTypes>(),
-                                      std::make_integer_sequence<int32_t, kTypes>());
+// There is one table per KernelsBy form and its mixer, made at compile time. PlainRuns and
+// VectorRuns hand out its address, so nothing is built at run time.
+template <class Kernels, class Mixer>
+constexpr RunTable kRunTable =
+    MakeRunTable<Kernels, Mixer>(std::make_integer_sequence<int32_t, kKernelRows * kTypes>(),
+                                 std::make_integer_sequence<int32_t, kTypes>());
 
 #include "exchange/run_kernels-inl.h"
 
-// This form is compiled once, outside the per-target namespaces. VX_VECTOR_FORM in SelectRuns may
+// This form is compiled once, outside the per-target namespaces. VX_VECTOR_FORM in ChosenRuns may
 // choose it instead of VectorRuns.
 const RunTable* PlainRuns()
 {
-    return &kRunTable<KernelsBy<PlainSteps>>;
+    return &kRunTable<KernelsBy<PlainSteps>, PlainMixer>;
 }
 
 } // namespace
@@ -343,10 +363,37 @@
 
 #include "exchange/run_kernels-inl.h"
 
+// The mixing of PlainMixer, which does what remains of a run.
+struct VectorMixer
+{
+    // The weights sum to kOnePixel, so a sum of 16-bit channels is at most 65535 × 16384, which fits
+    // in 32 bits. The shifted sum is no more than the larger channel, so the signed DemoteTo keeps
+    // it unchanged.
+    template <class Channel>
+    static void MixRuns(Channel* top, const Channel* bottom, int32_t, int32_t n, uint32_t fy)
+    {
+        using Lanes32 = hn::ScalableTag<uint32_t>;
+        const Lanes32 lanes;
+        const hn::RebindToSigned<Lanes32> integers;
+        const hn::Rebind<Channel, Lanes32> channels;
+        const int32_t step = int32_t(hn::Lanes(lanes));
+        const auto topWeight = hn::Set(lanes, kOnePixel - fy), bottomWeight = hn::Set(lanes, fy);
+        int32_t i = 0;
+        for (; i + step <= n; i += step) {
+            const auto upper = hn::PromoteTo(lanes, hn::LoadU(channels, top + i));
+            const auto lower = hn::PromoteTo(lanes, hn::LoadU(channels, bottom + i));
+            const auto sum = hn::Add(hn::Mul(upper, topWeight), hn::Mul(lower, bottomWeight));
+            const auto mixed = hn::BitCast(integers, hn::ShiftRight<14>(sum));
+            hn::StoreU(hn::DemoteTo(channels, mixed), channels, top + i);
+        }
+        PlainMixer::MixRuns(top, bottom, i, n, fy);
+    }
+};
+
 // This is the per-target twin of PlainRuns, which HWY_EXPORT lists for dispatch.
 const RunTable* VectorRuns()
 {
-    return &kRunTable<KernelsBy<VectorSteps>>;
+    return &kRunTable<KernelsBy<VectorSteps>, VectorMixer>;
 }
 
 } // namespace
@@ -357,20 +404,74 @@
 #if HWY_ONCE
 
 namespace vx {
+
+HWY_EXPORT(VectorRuns);
+
 namespace {
 
-// Pixels of a scaled run are far apart, so that one form serves all processors.
-template <class TheCodec, bool kInterpolate>
+// The table of the form that this processor is to use.
+const RunTable& ChosenRuns()
+{
+    return *VX_VECTOR_FORM(VectorRuns, PlainRuns)();
+}
+
+// The start of a run whose step is one source pixel, by the kernels of unscaled runs. Returns how
+// many pixels it made: those up to from.last, but not the ones that repeat it. On odd rows the
+// position must be a whole pixel, where the filter mixes each pixel with the one below it alone.
+template <int32_t kRow, int32_t kType>
+int32_t SampleUnscaled(Pixel<ChannelOfRow<kRow>>* out, const SampleRow& from, int32_t count, const tVXXCHG& x)
+{
+    using Channel = ChannelOfRow<kRow>;
+    constexpr int32_t kBits = Codec<kType, Channel>::kBits;
+    const int64_t column = from.position / kOnePixel;
+    const int32_t whole =
+        int32_t(std::max<int64_t>(0, std::min<int64_t>(from.last - column + 1, count)));
+    if (whole == 0)
+        return 0;
+    const RunTable& runs = ChosenRuns();
+    const ReadRunFn read = runs.read[kRow][kType - kFirstType];
+    const int64_t bit = from.bit + column * kBits;
+    read(out, from.row, bit, whole, x);
+    if constexpr (kRow % 2 == 1) {
+        if (from.fractionY == 0)
+            return whole; // the row below has no weight
+        MixRunsFn<Channel> mix;
+        if constexpr (std::is_same_v<Channel, uint8_t>)
+            mix = runs.mixBytes;
+        else
+            mix = runs.mixWords;
+        alignas(64) Pixel<Channel> below[kRunPixels];
+        for (int32_t i = 0; i < whole; i += kRunPixels) {
+            const int32_t n = std::min(kRunPixels, whole - i);
+            read(below, from.row + from.rowOffset, bit + int64_t(i) * kBits, n, x);
+            mix(reinterpret_cast<Channel*>(out + i), reinterpret_cast<const Channel*>(below), 0, 4 * n,
+                from.fractionY);
+        }
+    }
+    return whole;
+}
+
+// Pixels of a scaled run are mostly far apart, so that one form serves all processors. Where they
+// follow each other, SampleUnscaled leaves them to the kernels of the chosen form.
+template <int32_t kRow, int32_t kType>
 void SampleRun(void* pixels, const SampleRow& from, int32_t count, const tVXXCHG& x)
 {
+    using Channel = ChannelOfRow<kRow>;
+    using TheCodec = Codec<kType, Channel>;
     using Working = typename TheCodec::Working;
+    constexpr bool kInterpolate = kRow % 2 == 1;
     // position is in units where kOnePixel is one pixel. The column is held to from.last, so
     // positions past the end repeat the last column. For example, with 4-bit pixels, from.bit of 0
     // and column 3, bit is 12, p is row + 1 and inByte is 4.
     auto* const out = static_cast<Working*>(pixels);
     const ReadContext context = ReadContextOf(x);
-    int64_t position = from.position;
-    for (int32_t i = 0; i < count; ++i, position += from.step) {
+    int32_t done = 0;
+    // Interpolated floats stay here: a neighbour that is infinite or a NaN counts even without weight.
+    if constexpr (!kInterpolate || !std::is_same_v<Channel, float>)
+        if (from.step == kOnePixel && (!kInterpolate || from.position % kOnePixel == 0))
+            done = SampleUnscaled<kRow, kType>(out, from, count, x);
+    int64_t position = from.position + done * from.step;
+    for (int32_t i = done; i < count; ++i, position += from.step) {
         const int64_t column = std::min(position / kOnePixel, from.last);
         const int64_t bit = from.bit + column * TheCodec::kBits;
         const uint8_t* const p = from.row + bit / 8;
@@ -393,7 +494,7 @@
 constexpr void EnterSample(SampleTable& table)
 {
     if constexpr (RowServes(kRow, kType))
-        table[kRow][kType - kFirstType] = SampleRun<Codec<kType, ChannelOfRow<kRow>>, kRow % 2 == 1>;
+        table[kRow][kType - kFirstType] = SampleRun<kRow, kType>;
 }
 
 template <int32_t... kIndex>
@@ -464,13 +565,11 @@
 
 } // namespace
 
-HWY_EXPORT(VectorRuns);
-
 RunKernels SelectRuns(const tVXXCHG& record)
 {
-    // Whichever form VX_VECTOR_FORM picks, the table is one built at compile time, and only
-    // pointers are copied out of it.
-    const RunTable& runs = *VX_VECTOR_FORM(VectorRuns, PlainRuns)();
+    // Whichever form ChosenRuns picks, the table is one built at compile time, and only pointers
+    // are copied out of it.
+    const RunTable& runs = ChosenRuns();
     // The read-side kernels are indexed by the source place and the write-side kernels by the
     // destination place.
     const size_t row = size_t(KernelRow(record.depth, record.flags));
